When a vector lane width disagrees with the one-lane form, the lane-width test compares one long list of result bits and says only which level failed. Finding the function and the argument behind it takes a separate investigation. A failure should name the level, the function, how many results differ, and the first differing argument with both results. The comparison must stay as strict as it is now.

The lane-width test runs each function over the same arguments and collects thirteen output arrays in `out`. It then flattens them into one `std::vector<std::string>` of result bits. Each supported level is compared to the scalar run with a single `EXPECT_EQ` on those vectors, and the only added text is the level number. The check itself is sound, but flattening discards the two facts needed to act on a failure: which function a string came from, and which argument produced it. gtest also abbreviates long containers when it prints them, so a difference deep in the list probably does not appear in the output at all.

Suppose the AVX2 `asin` of 1.0 came out one bit away from the one-lane result, 1.5707963267948968 instead of 1.5707963267948966. Under the present lines, the vectors differ in a string such as 4609753056924675353 against 4609753056924675352. The `asin` results are the last of the thirteen blocks, so twelve blocks of matching strings come first, and the message ends with "level 1". With the new lines, the failure reads "level 1: asin", followed by the element index, x = 1 and the two values as doubles. The expected count of 0 stands next to the number of results that actually differ.

The simplest way to get there is for `run` to return `out` as it is, and for the comparison to walk it by function and element. I keep `bits` as the judge of equality, because comparing doubles with `==` would accept a zero of the wrong sign and would reject a NaN that matches a NaN. An `EXPECT_EQ` on every element would also name the argument, but a broken kernel would then print a failure for nearly every value. One expectation per function, carrying a count and the first difference, stays short and still shows whether one argument or a whole range is wrong. Several functions failing at one level are each reported.

The names have to follow the order in which `run` fills `out`. I put them in an array directly above the lambda and size `out` from that array instead of the literal 13, so the number of outputs is stated once. The order still has to be kept by hand, and the comment says so. `sincos`, `sincos_small` and `sinhcosh_small` each fill two arrays, so their entries also say which half is meant. `atan2` is the only call that takes `y`, so the message prints `y` for every function but marks it as belonging to `atan2`.

Nothing changes when the widths agree: the count is 0 for each function and the expectation passes. Every element of every output is still compared for each supported level, and unsupported levels are still skipped. `first` starts at 0 and is read for the message only when the expectation fails, at which point it holds the index of a real difference.

@@ -267,8 +267,15 @@
     for (double w : {0.0, -0.0, kInf, -kInf, kNaN, 1.0, -1.0}) x.push_back(v), y.push_back(w);
   }
   const std::size_t n = x.size();
+  // The outputs of run, in the order it fills them, for the report of a mismatch.
+  const char* const names[] = {
+      "sincos (sin)", "sincos (cos)",
+      "sincos_small (sin)", "sincos_small (cos)",
+      "sinhcosh_small (sinh)", "sinhcosh_small (cosh)",
+      "atan", "atan2", "exp", "log1p", "atanh", "log", "asin",
+  };
   auto run = [&](const ElementaryArrays& f) {
-    std::vector<std::vector<double>> out(13, std::vector<double>(n));
+    std::vector<std::vector<double>> out(std::size(names), std::vector<double>(n));
     f.sincos(x.data(), out[0].data(), out[1].data(), n);
     f.sincos_small(x.data(), out[2].data(), out[3].data(), n);
     f.sinhcosh_small(x.data(), out[4].data(), out[5].data(), n);
@@ -279,16 +286,22 @@
     f.atanh(x.data(), out[10].data(), n);
     f.log(x.data(), out[11].data(), n);
     f.asin(x.data(), out[12].data(), n);
-    std::vector<std::string> b;
-    for (const auto& v : out) {
-      for (double d : v) b.push_back(bits(d));
-    }
-    return b;
+    return out;
   };
   const auto want = run(scalar());
   for (int level = 0; level <= 2; ++level) {
     if (!level_supported(static_cast<SimdLevel>(level))) continue;
-    EXPECT_EQ(run(*widths[level]), want) << "level " << level;
+    const auto got = run(*widths[level]);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      // One failure per function: how many results differ, and the first of them in full.
+      std::size_t differing = 0, first = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (bits(got[k][i]) != bits(want[k][i]) && differing++ == 0) first = i;
+      }
+      EXPECT_EQ(differing, 0u) << "level " << level << ": " << names[k] << ", first at element " << first
+                               << ", x = " << x[first] << ", y = " << y[first] << " (atan2 only): got "
+                               << got[k][first] << ", one lane gives " << want[k][first];
+    }
   }
 }
 
